Setting a camera's `farClipPlane` to infinity, to draw without a far limit, does not work today. The projection matrix comes out with NaN entries, and so do `ScreenPointToRay` and `ScreenToWorldPoint`. A very large finite distance still breaks picking. An infinite far plane should be a supported setting: a usable projection with the near plane still at −1, and the same screen rays and world points as any other far distance gives, up to float rounding. A picture of zero width should also give the centre ray, as the code already promises. Cameras with ordinary far planes keep their projection matrix.

`projectionMatrix()` hands `farClipPlane` straight to `glm::perspective`. That function builds its two depth entries from quotients with far minus near in the denominator, and both numerators grow with far as well. With an infinite far plane each quotient is infinity over infinity, so `[2][2]` and `[3][2]` are NaN. `FLT_MAX`, the other value people use for "no limit", fares little better: the product of 2, far and near overflows, and `[3][2]` becomes infinite.

The unprojection side suffers more. `ScreenPointToRay` inverts the product of projection and view, and one NaN entry spreads through the whole inverse. It then unprojects a point at depth −1 and one at depth 1, divides each by its `w`, and normalises the difference. `ScreenToWorldPoint` starts from that ray, so it returns NaN too. Its `along > 1e-6f` test is false for NaN and only selects the other multiplier, while the direction is already lost.

Repairing the matrix alone is not enough. In a projection without a far limit, depth 1 belongs to points at infinity, whose homogeneous `w` is 0 after unprojection. The division by `f.w` would then still produce infinities, or NaN at the picture's centre. The same happens today with large finite distances. With near at 0.3 and far at 1e8, both far + near and far − near round to 1e8, so `[2][2]` is exactly −1 and `f.w` is 0 or rounding noise.

A screen ray does not depend on the far plane at all, so I take the far plane out of that calculation. The field of view and the aspect give half the picture's size on the plane one unit in front of the camera. Scaling that by the normalised screen coordinates, with 1 along the forward axis, and rotating the result into world axes gives the offset from the camera per unit of depth. The direction is that offset normalised, and the near-plane origin is the camera position plus the offset times `nearClipPlane`. I prefer this to keeping the inverse and choosing a nearer second depth, because that would still send the answer through a matrix whose conditioning depends on the clip planes.

`ScreenToWorldPoint` follows from the same offset. Today it takes a normalised direction and divides the depth by the cosine between ray and forward axis, which undoes the normalisation. Because the offset has a forward component of exactly 1, multiplying it by `screen.z` already lands at the requested depth. The cosine and its small-value guard are then no longer needed.

For the matrix, I write out the limit of the perspective formula: `[2][2]` and `[2][3]` are −1 and `[3][2]` is −2 times near. A point at depth d then maps to 1 − 2·near/d. The near plane stays at −1, and 1 is approached only at infinity, so the convention of [−1, 1] holds. `glm::infinitePerspective` is the obvious alternative, but it forms its x and y scales from quantities multiplied by near, which become 0/0 when near is 0. Using the half size directly avoids that and gives the same x and y scales as `glm::perspective`.

The condition for taking this branch is that far − near equals far in float arithmetic. It holds for infinity, for `FLT_MAX` and for any distance at which near is already lost to rounding, so one test covers both ways of saying "no limit". It also holds for every far plane when near is 0. That is harmless, because `glm::perspective` then gives −1 and 0 for the two depth entries, just as the limit form does. With the default planes, 1000 − 0.3 is not 1000, so such a camera still goes through `glm::perspective` and keeps its matrix.

As an example, take an unrotated camera at the origin with a 90 degree field of view, a 100 by 100 picture, near 0.5 and an infinite far plane, and the screen point (100, 50, 10). Today every component of the ray and of the world point is NaN. With the new calculation the normalised coordinates are 1 and 0 and the half size is about 1 in both directions, so the offset is (1, 0, 1). The ray starts at (0.5, 0, 0.5) and points along about (0.707, 0, 0.707), and the world point is (10, 0, 10).

Zero width changes as well. The comment in `ScreenPointToRay` says that such a picture reads as its centre, and `x` is indeed set to 0. However, `aspect()` is then 0 and the projection divides by it, so the inverse is useless anyway. The offset only multiplies by the aspect, so for a screen point at half the picture's height the ray really does become the forward axis. The projection matrix for zero width still has an infinite x scale, which I leave alone.

For ordinary cameras, rays and world points can differ from today's in the last float digits, since they come from a shorter calculation. The existing camera test compares a round trip with a tolerance of 1e-2, which this should meet comfortably. The scene pass multiplies `projectionMatrix()` into its view-projection matrix and reads `[1][1]` for the focal length, and both work with the limit form. It remains to be checked whether any shader is given `farClipPlane` itself, for example to linearise depth, because an infinite value would probably need care there.

Tests should set `farClipPlane` to infinity and check that the matrix is finite, that a point on the near plane maps to −1, and that with near at 0.3 a point at depth 0.6 maps to 0. They should also check that the ray and the world point agree with those of a camera whose far plane is 1000, within a small tolerance. The same comparison at 1e8 and `FLT_MAX` covers the rounding and overflow cases, and a zero-width picture should give the forward direction for a screen point at half its height.

@@ -3,6 +3,10 @@
  * which the main camera is picked. Cameras enter and leave that registry through OnEnable and
  * OnDisable, while the tag and active state are tested at each lookup, so a changed tag counts at
  * once.
+ *
+ * A camera whose farClipPlane is infinite has no far limit. Screen rays and the world points under
+ * the screen come from the field of view and the picture's shape, so the far plane has no part in
+ * them.
  */
 #include "engine/anim/camera.h"
 
@@ -15,7 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// Half the picture's width (x) and height (y) on the plane one unit in front of the camera. A vertical
+// field of view of 90 degrees gives a half height of 1.
+Vector2 HalfSizeAtUnitDepth(const Camera& camera) {
+    const float halfHeight = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return Vector2(halfHeight * camera.aspect(), halfHeight);
+}
+
+// The far plane is infinite, or so distant that the near distance is lost when subtracted from it.
+bool HasNoFarLimit(const Camera& camera) {
+    return camera.farClipPlane - camera.nearClipPlane == camera.farClipPlane;
+}
+
+// The way from the camera to the point under `screen` one unit in front of it, in world axes. Its part
+// along the forward axis is 1, so `depth` times this reaches the point at that depth.
+Vector3 OffsetAtUnitDepth(const Camera& camera, const Vector3& screen) {
+    // A picture of zero width or height reads as its centre instead of dividing by zero.
+    const float x = camera.pixelWidth > 0 ? screen.x / float(camera.pixelWidth) * 2.0f - 1.0f : 0.0f;
+    const float y = camera.pixelHeight > 0 ? screen.y / float(camera.pixelHeight) * 2.0f - 1.0f : 0.0f;
+    const Vector2 half = HalfSizeAtUnitDepth(camera);
+    return camera.transform->rotation() * Vector3(x * half.x, y * half.y, 1.0f);
+}
+
+}  // namespace
+
 Matrix4 Camera::projectionMatrix() const {
+    if (HasNoFarLimit(*this)) {
+        // What glm::perspective tends to as the far plane recedes; at infinity itself it gives NaN.
+        // Depth d maps to 1 - 2 * near / d: -1 on the near plane, 0 at twice its distance. A near plane
+        // at 0 comes here with any far plane and gets the matrix glm::perspective would give.
+        const Vector2 half = HalfSizeAtUnitDepth(*this);
+        Matrix4 m(0.0f);
+        m[0][0] = 1.0f / half.x;
+        m[1][1] = 1.0f / half.y;
+        m[2][2] = -1.0f;
+        m[2][3] = -1.0f;
+        m[3][2] = -2.0f * nearClipPlane;
+        return m;
+    }
     return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -39,24 +82,14 @@
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    // A picture of zero width or height reads as its centre instead of dividing by zero.
-    const float x = pixelWidth > 0 ? screen.x / float(pixelWidth) * 2.0f - 1.0f : 0.0f;
-    const float y = pixelHeight > 0 ? screen.y / float(pixelHeight) * 2.0f - 1.0f : 0.0f;
-    const Matrix4 back = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const Vector4 n = back * Vector4(x, y, -1.0f, 1.0f);
-    const Vector4 f = back * Vector4(x, y, 1.0f, 1.0f);
-    const Vector3 nearPoint = Vector3(n) / n.w;
-    const Vector3 farPoint = Vector3(f) / f.w;
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Vector3 offset = OffsetAtUnitDepth(*this, screen);
+    return Ray{transform->position() + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray ray = ScreenPointToRay(screen);
-    // `screen.z` is depth along the forward axis, but the ray may leave at an angle, so the depth
-    // is divided by the cosine between them. At 60 degrees off axis the cosine is 0.5, and a depth
-    // of 10 lies 20 along the ray.
-    const float along = glm::dot(ray.direction, transform->forward());
-    return transform->position() + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    // `screen.z` is depth along the forward axis, not distance along the ray. The offset is longer the
+    // further off axis it points: at 60 degrees its length is 2, and a depth of 10 lies 20 away.
+    return transform->position() + OffsetAtUnitDepth(*this, screen) * screen.z;
 }
 
 Camera* Camera::main(Runtime& runtime) {
